PsFormat understands a precision of exactly one digit, so `%.10f` comes out as literal text and its argument goes to the next conversion. Accept a precision of several digits, up to 80 decimals, and an empty one meaning zero, as in C. Anything but digits after the point should not count as a precision.

PsFormat reads a precision by taking the single character after the point, subtracting '0' and stepping two places. That works for `%.2f`, which the callers use today, but not for `%.10f`. There the precision becomes 1 and the conversion letter is taken to be the '0'. Since '0' is none of d, f or s, the percent sign is copied as text and the loop continues without using an argument. With 0.5 as the argument the output is `%.10f` itself, and 0.5 is left for whatever conversion comes next. With the whole run of digits read, the output is `0.5000000000`.

The empty precision fails in a similar way. In `%.f` at the end of a format the length check does not hold, so the conversion letter is the point and the text is copied. C treats that form as zero decimals, so 2.75 should give `3`. Starting the count at 0 and reading as many digits as follow covers both forms with one rule. It also stops a stray character from becoming a number: in `%.xf` the present subtraction yields 72 decimals in ASCII, while the new reading finds no letter it knows and copies the text.

I prefer a small digit reader to std::from_chars, because from_chars needs separate handling for no digits and for overflow. PutReal has a buffer of 400 characters, so the precision needs a limit. The largest double has 309 digits before the point, and with a sign, a point and 80 decimals that makes 391. Capping after every digit also keeps a very long run from overflowing the int. A larger request is therefore written with 80 decimals.

The digits can now run to the end of the format, so reading the letter needs a bounds check. `%.2` with nothing after it still comes out as text. The same reading applies before d and s, so `%.12d` becomes a conversion too. A test should pin down `%.10f`, `%.f` in the middle and at the end, the unfinished `%.2`, and the largest double with `%.100f`, along with an unchanged `%.2f`.

@@ -24,10 +24,23 @@
     out.append(buf, r.ptr);
 }
 
+// The most decimals a conversion can ask for; a larger precision counts as this one.
+constexpr int kMaxPrecision = 80;
+
+// Reads the digits at `pos` and leaves `pos` behind them. No digit at all means 0, as in C.
+int ReadPrecision(std::string_view format, std::size_t& pos) {
+    int precision = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        precision = precision * 10 + (format[pos] - '0');
+        if (precision > kMaxPrecision) precision = kMaxPrecision;
+    }
+    return precision;
+}
+
 void PutReal(std::string& out, double v, int precision) {
     if (!std::isfinite(v)) v = 0;
-    // Fixed notation spells out every digit: the largest double takes 309 before the point, so a
-    // short buffer would fail on big values.
+    // Fixed notation spells out every digit: the largest double takes 309 before the point, so
+    // with the sign, the point and kMaxPrecision decimals a value needs up to 391 characters.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     if (r.ec == std::errc{})
@@ -59,11 +72,12 @@
             i = j;
             continue;
         }
-        if (format[j] == '.' && j + 2 < format.size()) {
-            precision = format[j + 1] - '0';
-            j += 2;
+        if (format[j] == '.') {
+            ++j;
+            precision = ReadPrecision(format, j);
         }
-        const char conversion = format[j];
+        // The format may end before the letter; it is then copied as it stands.
+        const char conversion = j < format.size() ? format[j] : '\0';
         if (conversion != 'd' && conversion != 'f' && conversion != 's') {
             out += format[i];
             continue;
